In an array or tabular, a cell written as `\multicolumn` and the cells after it are read with the wrong column settings. The `\multicolumn` cell still gets the before- and after-content of the column it starts in, although its own specification should replace them, and a `$` pair on that column turns a tabular heading into math. The cells that follow are matched by cell number, so they take the settings of a column the span already covers. A `\multicolumn` cell should stay free of that content, and later cells should follow the column they stand in.

The row loop in `parseArrayBody` picks the `CellReading` for the next cell with `row.cells.size()` as the index. That is the number of cells read so far, and it equals the column number only while each cell takes up one column. A `\multicolumn{2}` cell is one entry in `row.cells` but covers two columns, so each later cell in that row looks up a reading too far to the left. The comment on `cellReadings` states the same assumption: `readings[n]` belongs to the cell at index n.

A second fault is in the same loop. Before-content is pushed and `insertCellSuffix` is called whenever the reading has that content, whatever the cell starts with. In LaTeX, `\multicolumn` discards the template of the column and uses its own. The two faults are connected: if the template has put something beside the multi-column node, the node is no longer the sole item of its row, and `multiColumnOf` probably does not find it. Counting spans alone would therefore still fail for a first column such as `>{x}c`.

Take columns `cc>{x}c` and the row `\multicolumn{2}{c}{a} & b`. When `b` is read today, `row.cells.size()` is 1, so `readings[1]` applies and `b` gets no `x`. With the column tracked, the first cell contributes 2, `readings[2]` applies and the cell reads as `x b`. With columns `>{x}cc` and a row holding only `\multicolumn{2}{c}{a}`, the `x` lands in front of the spanning cell today; afterwards the cell holds just the `\multicolumn`.

I keep a running `column` next to `stop`, and bring it up to date at the top of the loop for the cells added since the previous pass. Doing it there covers ordinary cells and the arrow cells of a CD array in one place, and a cell without a multi-column node still counts as one, so rows without spans keep their present lookup. Summing the whole row again for each cell would also work, but it does quadratic work on long rows. The sum is capped at `readings.size()`, which already means that there is no reading, so a huge count cannot make it wrap around.

To recognise the cell before any template is pushed, I look at the raw tokens, skipping spaces. If the command is not there, the spaces go back, because a text cell may need them. Peeking at an expanded token would also catch a macro that yields `\multicolumn`, but it would expand the start of every such cell before the column's before-content has run, and a template that defines something for its cells could then break. I accept that such a macro is treated as it is now.

The `$` pair needs its own decision, because `dollarWrapped` stands for before- and after-content that is never inserted as tokens. With `>{$}c<{$}` in a tabular, `\multicolumn{1}{c}{Speed}` is read in math mode today. Once the pair no longer applies, the mode falls back to `spec.textCells`, so `Speed` becomes text. For other columns I keep `reading->text`, so a spanning cell that starts in a text column with a width is still read as text.

That last case has one more catch. `textCell` trims only when `trimTextCells` is set, and in a plain array with a `p` column it probably is not. A space before the `&` would then remain beside the multi-column node and hide it from the span count, so I always trim a spanning text cell. `\hdotsfor` appears to use the same node type, so its span should be counted too, while its template handling stays as it is.

A cell pushed past the last declared column now has no reading, which is how the loop already treats surplus cells. Tests should pin the two array examples above, the tabular heading under a `$` column, a `p` column with a space before the `&`, and a row without any span whose templates come out as before.

@@ -162,6 +162,30 @@
   return nullptr;
 }
 
+// The number of columns a finished cell takes up, at least one.
+std::size_t columnsTaken(const NodePtr& cell) {
+  bool wrapped = false;
+  const MultiColumnNode* multi = multiColumnOf(cell, &wrapped);
+  return multi ? static_cast<std::size_t>(std::max(1, multi->count)) : 1;
+}
+
+// Whether the next cell is written as \multicolumn, whose own column spec replaces the column's
+// before- and after-content. Spaces before the command are dropped, so that its node can be the
+// sole item of the cell; without the command the input stays as it was.
+bool startsMultiColumn(MathParser& parser) {
+  if (parser.aborted())
+    return false;
+  MacroExpander& expander = parser.expander();
+  TokenList spaces;
+  while (expander.peekRawToken().kind == TokenKind::space)
+    spaces.push_back(expander.takeRawToken());
+  const TexToken& next = expander.peekRawToken();
+  const bool found = next.isControlSequence() && next.text == u"\\multicolumn";
+  if (!found)
+    expander.pushBackTokens(spaces);
+  return found;
+}
+
 bool isHdotsforBody(const NodePtr& body) {
   const auto* space = dynamic_cast<const SpaceNode*>(body.get());
   return space && space->command == std::u16string(u"\\hdotsfor");
@@ -304,8 +328,8 @@
   }
 }
 
-// One reading per ColumnSpec. Other entries are skipped, so readings[n] belongs to the cell at
-// index n and can be looked up by position.
+// One reading per ColumnSpec. Other entries are skipped, so readings[n] belongs to the cell that
+// starts in column n, counted from zero. After a spanning cell that is not the cell's index.
 std::vector<CellReading> cellReadings(const std::vector<ColumnSpecBase>& columns,
                                       const EnvironmentSpec& spec, ArrayKind kind) {
   std::vector<CellReading> readings;
@@ -632,12 +656,21 @@
       }
     }
     TexToken stop;
+    // The zero-based column where the next cell starts, at most readings.size(), and the number of
+    // cells of this row that it already takes into account.
+    std::size_t column = 0;
+    std::size_t counted = 0;
     while (true) {
-      const std::size_t index = row.cells.size();
-      const CellReading* reading = index < readings.size() ? &readings[index] : nullptr;
+      for (; counted < row.cells.size(); ++counted)
+        column = std::min(column + columnsTaken(row.cells[counted]), readings.size());
+      const CellReading* reading = column < readings.size() ? &readings[column] : nullptr;
+      const bool spanning = reading && startsMultiColumn(parser);
       // A cell beyond the last declared column has no reading. It is read as text only when the
       // environment has text cells and no columns are declared at all.
-      const bool textMode = reading ? reading->text : spec.textCells && readings.empty();
+      bool textMode = reading ? reading->text : spec.textCells && readings.empty();
+      // The $ pair is before- and after-content too, so it does not make a \multicolumn cell math.
+      if (spanning && reading->dollarWrapped)
+        textMode = spec.textCells;
       RowPtr content;
       {
         // The macro scope and the saved mode both end with this block, before the separator is
@@ -651,7 +684,7 @@
         } restoreMode{parser, savedMode};
         if (textMode)
           parser.setMode(Mode::text);
-        if (reading && reading->before && !parser.aborted()) {
+        if (reading && !spanning && reading->before && !parser.aborted()) {
           const TexToken& next = parser.expander().peekRawToken();
           // Pushed before insertCellSuffix runs. That scan then reads through the before-content
           // as part of the cell and returns everything in order: before, content, after.
@@ -659,7 +692,7 @@
           parser.expander().countProducedTokens(static_cast<std::int64_t>(tokens.size()), next);
           parser.expander().pushBackTokens(tokens);
         }
-        if (reading && reading->after && !trimmed(*reading->after).empty())
+        if (reading && !spanning && reading->after && !trimmed(*reading->after).empty())
           insertCellSuffix(parser, *reading->after);
         auto [list, listStop] = parser.parseMathList(cellOptions);
         content = list;
@@ -677,7 +710,8 @@
       }
       NodePtr cell = content;
       if (textMode)
-        cell = textCell(content, trimTextCells);
+        // A space left beside a \multicolumn node would hide its span from columnsTaken.
+        cell = textCell(content, trimTextCells || spanning);
       parser.countNode(stop);
       row.cells.push_back(cell);
       // A character marked noExpand is never a separator, so neither & nor @ with that mark opens
